Tuplet brackets and ending brackets are struck through by their own line. The line runs from one end to the other, and the tuplet number or ending label is painted on top of it, so digits are hard to read, especially at small staff sizes. The line should stop a little before the text and resume a little after it, with the clearance growing with the staff. Where no room is left beside the text, that piece of line should be absent. Brackets without text, hooks, line weights and text positions should stay as they are.

In `paint_tuplet` the bracket is one `p.line` from `t.left_x` to `t.right_x` at `t.y`. The number is then centred between the two ends at `t.y - f * c`, which is one reference pixel away from that same line. Nothing connects the two steps, so the line passes behind the digits in the same colour and merges with them.

`paint_ending` has the same fault in a different form. Its line runs from `e.left_x` to `e.right_x` at `e.y`, and the label starts 0.6 staff spaces in. Its vertical middle sits at `e.y - 0.15f * s`, so the line crosses the label slightly below its middle. A label is usually longer than a tuplet number, so more of it is affected.

The cause is the order of work. Both functions paint the line before they lay the text out, so the width of the text is unknown when the line is painted. The text has to be measured first, then the line painted in pieces around it, then the text itself. Layout records no shape, so bringing it forward leaves the paint order of line, hooks and text as it is.

One alternative is to move the text clear of the line. For endings there is little room for that: the layout puts the bracket 1.1 staff spaces above the first staff's top line, and text of 10.5 reference pixels is already about 1.24 staff spaces high before any row spacing. Moving tuplet numbers away from the bracket would push them towards notes or neighbouring marks that the layout has already settled. A break in the line keeps every position that the layout relies on.

Another alternative is to paint a background patch behind the text. These functions receive only the ink colour, not the page colour, and a patch would also hide whatever else lies under the number. Leaving the line out in that span needs neither.

I therefore want one shared description of a bracket, since both functions paint a horizontal line with an optional hook at each end. `Bracket` holds the ends, the height, a signed hook length and the two open flags. `paint_bracket` paints the line and the hooks. A tuplet passes `4.0f * f * c` as the hook, which may point up, and an ending passes `0.9f * s`. The stroke stays an argument because a tuplet uses a width of 1.0 and an ending 1.2.

The text gets the same treatment. `lay_out_bracket_text` uses the size of 10.5 reference pixels that both functions use today and returns the galley together with its top left corner. The only difference in placement is horizontal: a tuplet number is centred on its anchor and an ending label starts at it. A width share of 0.5 or 0 expresses that, and the resulting origins are the same as the present ones. Holding the galley in the returned struct means the text is laid out once and then used both for the gap and for painting.

For the clearance I take a quarter of a staff space on each side. It follows `s`, so the gap keeps its proportion to the digits, which also scale. For endings the margin has to stay below the 0.6 spaces of indentation, otherwise the stub between the left hook and the label would vanish. With 0.25 that stub is 0.35 spaces long, enough to show where the bracket begins.

Take a tuplet at `s` = 8.5 with `left_x` 100, `right_x` 160, `y` 50, notes below the bracket and the number "3". With the fixed-advance test font each character advances half its size, so the number is 5.25 wide and spans 127.375 to 132.625. Its row is 12.6 high and centred on 49, so it reaches from 42.7 to 55.3. At present a single line from 100 to 160 at height 50 runs through it. With a margin of 2.125 the line becomes two pieces, 100 to 125.25 and 134.75 to 160, and the hooks remain at 100 and 160.

For an ending at the same staff space, from 100 to 300 with the label "1.", the label starts at 105.1 and is 10.5 wide. Today the line covers the whole 200 pixels. In the new form it runs from 100 to 102.975 and again from 117.725 to 300, with the label in the opening at its present position.

Narrow brackets need care, because a gap wider than the bracket must not produce a backwards line. Each piece is painted only if it has a positive length. A tuplet from 100 to 109 with the same "3" has a gap from 99.75 to 109.25, so neither piece remains and the number stands between its two hooks. An eight-character label in an ending from 100 to 130 reaches 147.1, so only the left stub is left. The left piece is also capped at the bracket's right end, in case an ending is shorter than the stub itself. A label that overruns its bracket still meets the right hook, as it does now; that is a question of layout, not of the line.

An empty text has to leave the line whole. The layout gives an ending an empty text when it began on an earlier system, and a tuplet may have a bracket without a number. In both cases no galley is returned and `paint_bracket` paints the full line as before. I treat a galley of zero width the same way, because a gap around something invisible would look like a mistake. A tuplet without a bracket still paints only its number.

The public signatures stay unchanged, so the staff painter that passes each tuplet and ending through these two functions needs no adjustment. What does differ is the recorded shapes: a labelled bracket with enough room now yields two line shapes for its horizontal part instead of one. A check that counts lines on a labelled bracket would notice this, so it is worth looking for one. `centred_text` has no remaining use once the number goes through the shared layout, and the opening comment should mention that brackets break around their text.

Tests should pin down the end points of both pieces for a tuplet and for an ending, using the fixed-advance font so that the widths are exact. They should also cover a bracket without text giving one full line, a tuplet too narrow for any line, and an ending whose label leaves only the left stub. Repeating the tuplet case at a staff space of 17 would show that the margin doubles to 4.25. A tuplet below the notes should confirm that its hooks still point upwards.

@@ -4,13 +4,15 @@
  * `s`, directly or through its ratio `f` to the reference staff space for dimensions given in
  * pixels. Symbols go through one glyph helper whose returned rectangle lets notes and rests put
  * dots and accidentals beside what was drawn. Beams, brackets, barlines and curves are plain
- * painter shapes, and no state is kept between calls. Screen y grows downwards throughout.
+ * painter shapes, and no state is kept between calls. The text of a bracket is measured before
+ * its line is painted, because the line breaks around it. Screen y grows downwards throughout.
  */
 #include "velmora/staff/glyph_painters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "velmora/base/utf8.hpp"
 #include "velmora/gui/context.hpp"
@@ -26,11 +28,59 @@
     return draw_music_glyph(ctx, p, glyph_text(c), x, y, s, align, colour);
 }
 
-// Text in the proportional family centred on (x, y).
-void centred_text(gui::Context& ctx, gui::Painter& p, const std::string& text, gui::Vec2 at, float size,
-                  gui::Color32 colour) {
-    const auto galley = gui::fonts(ctx).layout_no_wrap(text, gui::FontId::proportional(size), colour);
-    gui::paint_galley_in(p, at - galley->size() * 0.5f, *galley, colour);
+// Size of tuplet numbers and ending labels, in pixels at the reference staff space.
+constexpr float bracket_text_size = 10.5f;
+// Clearance between a bracket's line and its text on either side, in staff spaces. It stays below
+// the 0.6 spaces by which an ending's label is indented, so that a stub of line is left there.
+constexpr float bracket_text_margin = 0.25f;
+
+// Text that sits on the line of a bracket, laid out but not yet painted.
+struct BracketText {
+    std::shared_ptr<const gui::Galley> galley;  // null when there is nothing to show
+    gui::Vec2 origin;                           // top left corner
+};
+
+// A horizontal line with a hook at each end that is not open.
+struct Bracket {
+    float left_x = 0.0f;
+    float right_x = 0.0f;
+    float y = 0.0f;
+    float hook = 0.0f;  // signed length, positive downwards
+    bool open_left = false;
+    bool open_right = false;
+};
+
+// Lays `text` out in the proportional family. The anchor lies at half the text's height and at
+// `share` of its width: a share of 0 starts the text at the anchor and 0.5 centres it there.
+BracketText lay_out_bracket_text(gui::Context& ctx, const std::string& text, gui::Vec2 anchor, float share, float f,
+                                 gui::Color32 colour) {
+    if (text.empty()) return {};
+    const auto galley =
+        gui::fonts(ctx).layout_no_wrap(text, gui::FontId::proportional(bracket_text_size * f), colour);
+    const gui::Vec2 size = galley->size();
+    // Text without width must not open a gap around nothing.
+    if (!(size.x > 0.0f)) return {};
+    return {galley, anchor - gui::Vec2{size.x * share, size.y * 0.5f}};
+}
+
+void paint_bracket_text(gui::Painter& p, const BracketText& text, gui::Color32 colour) {
+    if (text.galley) gui::paint_galley_in(p, text.origin, *text.galley, colour);
+}
+
+// The line and hooks of a bracket. The line leaves out the span of `text` and a margin beside it.
+void paint_bracket(gui::Painter& p, const Bracket& b, const BracketText& text, float s, gui::Stroke stroke) {
+    if (text.galley) {
+        const float margin = bracket_text_margin * s;
+        const float gap_left = text.origin.x - margin;
+        const float gap_right = text.origin.x + text.galley->size().x + margin;
+        // On a narrow bracket the gap can reach past an end, and that side then has no line.
+        if (gap_left > b.left_x) p.line({b.left_x, b.y}, {std::min(gap_left, b.right_x), b.y}, stroke);
+        if (gap_right < b.right_x) p.line({gap_right, b.y}, {b.right_x, b.y}, stroke);
+    } else {
+        p.line({b.left_x, b.y}, {b.right_x, b.y}, stroke);
+    }
+    if (!b.open_left) p.line({b.left_x, b.y}, {b.left_x, b.y + b.hook}, stroke);
+    if (!b.open_right) p.line({b.right_x, b.y}, {b.right_x, b.y + b.hook}, stroke);
 }
 
 }  // namespace
@@ -152,26 +202,25 @@
     // Points from the bracket towards the notes, so the hooks turn that way and the number shifts
     // slightly the other way.
     const float c = t.below ? -1.0f : 1.0f;
+    const gui::Vec2 centre{(t.left_x + t.right_x) / 2.0f, t.y - f * c};
+    const BracketText number = lay_out_bracket_text(ctx, t.number, centre, 0.5f, f, colour);
     if (t.bracket) {
-        const gui::Stroke stroke{1.0f, colour};
-        p.line({t.left_x, t.y}, {t.right_x, t.y}, stroke);
-        if (!t.open_left) p.line({t.left_x, t.y}, {t.left_x, t.y + 4.0f * f * c}, stroke);
-        if (!t.open_right) p.line({t.right_x, t.y}, {t.right_x, t.y + 4.0f * f * c}, stroke);
-    }
-    if (!t.number.empty()) centred_text(ctx, p, t.number, {(t.left_x + t.right_x) / 2.0f, t.y - f * c}, 10.5f * f, colour);
+        const Bracket bracket{t.left_x, t.right_x, t.y, 4.0f * f * c, t.open_left != 0, t.open_right != 0};
+        paint_bracket(p, bracket, number, s, {1.0f, colour});
+    }
+    // The number is shown with or without a bracket.
+    paint_bracket_text(p, number, colour);
 }
 
 void paint_ending(gui::Context& ctx, gui::Painter& p, const EndingPlacement& e, float s, gui::Color32 colour) {
-    const gui::Stroke stroke{1.2f, colour};
-    p.line({e.left_x, e.y}, {e.right_x, e.y}, stroke);
-    if (!e.open_left) p.line({e.left_x, e.y}, {e.left_x, e.y + 0.9f * s}, stroke);
-    if (!e.open_right) p.line({e.right_x, e.y}, {e.right_x, e.y + 0.9f * s}, stroke);
-    if (!e.text.empty()) {
-        const float f = s / reference_staff_space;
-        const auto galley = gui::fonts(ctx).layout_no_wrap(e.text, gui::FontId::proportional(10.5f * f), colour);
-        // Left-aligned, its middle on the anchor line.
-        gui::paint_galley_in(p, {e.left_x + 0.6f * s, e.y - 0.15f * s - galley->size().y * 0.5f}, *galley, colour);
-    }
+    const float f = s / reference_staff_space;
+    // Left-aligned, its middle slightly above the bracket's line. An ending that began on an
+    // earlier system has no text, and its line stays whole.
+    const gui::Vec2 anchor{e.left_x + 0.6f * s, e.y - 0.15f * s};
+    const BracketText label = lay_out_bracket_text(ctx, e.text, anchor, 0.0f, f, colour);
+    const Bracket bracket{e.left_x, e.right_x, e.y, 0.9f * s, e.open_left != 0, e.open_right != 0};
+    paint_bracket(p, bracket, label, s, {1.2f, colour});
+    paint_bracket_text(p, label, colour);
 }
 
 void paint_repeat_barline(gui::Painter& p, const BarlinePlacement& b, float s, gui::Color32 colour) {
